When the consumers of a source run in parallel and the pass stops early, its outcome depends on thread timing. If two consumers fail, whichever fails first on the clock is reported, even when the other failed on an earlier chunk. The byte count includes chunks that some consumer never finished, and an exception from a consumer or from the source's read ends the program.

A parallel pass should end as one on the calling thread does: same status, same failed consumer, same byte count, and the exception passed to the caller. Lagging consumers may finish earlier chunks first.

`FanOutChunks` promises one contract for both modes: each consumer sees the chunks in file order, the first failure stops the pass, and `bytes` counts what was read and handed to every consumer. The copying code picks the mode at run time through `in_parallel`, so it has good reason to expect the same answer either way. In `Ring`, that holds for a pass that succeeds, but not for one that stops early.

The first cause is the single flag `failed_`. `Fail` returns at once when the flag is set, and otherwise stores the status and the consumer's index. "First" therefore means first to take the mutex. Consumers advance independently and may be several chunks apart, so a fast consumer that fails on a late chunk can hide a slower one that fails on an earlier chunk.

The second cause is the byte count. `Produce` adds `got` to `result_.bytes` as soon as a chunk has been read, before any consumer has touched it. It even does so for a read that was in flight when a consumer failed, because that branch checks only its own `s`. After a failure, the number tells how far the reader had run ahead, not how much every consumer had handled.

The third cause is exceptions. A `ChunkConsumer` is a `std::function`, so it may throw, for example `std::bad_alloc`. `Consume` calls it with no handler around it on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. If `source.Read` throws in `Produce`, the exception unwinds `Run` while its `std::thread` objects are still joinable, and destroying those terminates the program as well.

What I need is an order on the work that does not depend on the clock. A pass on the calling thread has one: read a chunk, give it to the consumers in the order they were passed, and go on to the next chunk. I give each piece of that work a `Step`, made of the chunk number and the consumer index, with -1 for the read. That is the value `failed_consumer` already uses for the source, and it sorts a chunk's read before its consumers without a special case.

With that order, `failed_` becomes `stop_`, the earliest step known to have failed. A consumer asks `DueLocked` whether its next step lies before `stop_`. If it does, the consumer still takes the chunk; if not, it goes home. `Fail` replaces the recorded failure only when the new one is earlier. Once all threads are joined, no step before `stop_` is left untried, so the recorded failure is the earliest one.

Letting lagging consumers continue cannot leave them waiting for a chunk that never comes. A consumer can fail on chunk n only after the reader has produced it, and a read that fails on chunk n comes after all the chunks before it were produced. Every step before `stop_` therefore has its chunk in the ring already. The slot is safe too, because the reader refills it only when the slowest consumer has finished with it, and it starts no new read once `stop_` is set.

The price is a somewhat later return after a failure. Now, a lagging consumer leaves at its next wait; with the new rule, it first works through the chunks before the failing step. That backlog is bounded by the ring size, since the reader never gets further ahead than that. I prefer this small delay to a cheaper scheme that merely picks the lowest failure already recorded when the threads are joined, because that would still depend on who happened to run.

Take a ring whose `chunk_size_` is 1,048,576 bytes, where consumer 0 fails on chunk 2 and consumer 1 fails on chunk 1. Suppose consumer 0 gets there first, with four full chunks read by then and no more after that. The present lines give `failed_consumer` 0 and `bytes` 4,194,304. With the new lines, consumer 1 still takes chunk 1, its step {1, 1} sorts before {2, 0}, and the result is `failed_consumer` 1 with `bytes` 1,048,576, whatever the timing.

The byte count follows from the stop position. A read shorter than `chunk_size_` ends the production, so every chunk before a failing one is full, and the count is `stop_->chunk * chunk_size_`. I set it in `Run` after the joins rather than in `Fail`, because a read in flight may still add to `result_.bytes` after the failure is recorded. A successful pass leaves `stop_` empty and keeps the running total.

For exceptions, `Attempt` runs a read or a consumer call and returns an `Outcome`, which holds either the status or the captured `std::exception_ptr`. Both kinds of failure go through the same `Fail`, so a thrown exception competes with a returned status by the same order. If a consumer throws on chunk 0, the program terminates at present; with the new lines, `Run` joins the threads and rethrows that exception. When an earlier step fails with a plain status, `Fail` overwrites `thrown_` with null, and the caller gets a normal result.

I considered turning an exception into a failed `Status` with some message. That would invent a text, lose the exception's type, and still differ from a pass on the calling thread, where I expect `Sequential` to let a consumer's exception through; that still has to be checked. Rethrowing also stays clear of the handler for `std::system_error` in `Run`. That handler covers only the starting of threads, so a `std::system_error` thrown by a consumer is not mistaken for a lack of threads.

The case where the threads cannot be started needs the new state as well. It used `failed_` to send home the consumers that were already running. Setting `stop_` to a default `Step`, which is the read of chunk 0, does the same: no consumer's step sorts before it, so none of them takes a chunk. `Run` still returns `std::nullopt` there, and it never looks at the byte count or `thrown_` on that path.

A test should force the timing rather than hope for it. One consumer fails on chunk 2, while the other blocks inside its call for chunk 0 until that failure has been returned, then goes on and fails on chunk 1; the result must name the second consumer and count one chunk. Further cases should cover a consumer that throws while another runs normally, an earlier status that beats a later exception, and a failure on the very first chunk, which gives `bytes` 0. Each is worth running with `in_parallel` on and off and comparing the results.

@@ -2,7 +2,9 @@
 #include "common/chunk_fan_out.h"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,8 +46,37 @@
   }
 }
 
+// One step of a pass: the source's read of a chunk, or one consumer's turn at it. Steps compare in the
+// order Sequential takes them: a chunk's read first, then its consumers in the order given.
+struct Step {
+  static constexpr int kRead = -1;  // in place of a consumer, as in FanOutResult::failed_consumer
+
+  std::uint64_t chunk = 0;
+  int consumer = kRead;
+  friend auto operator<=>(const Step&, const Step&) = default;
+};
+
+// What a step came to: the status it returned, or the exception it threw.
+struct Outcome {
+  platform::Status status;
+  std::exception_ptr thrown;
+
+  bool ok() const { return status.ok() && !thrown; }
+};
+
+// Runs a step, keeping an exception from leaving the thread it runs on.
+template <class Call>
+Outcome Attempt(const Call& call) {
+  try {
+    return {call(), nullptr};
+  } catch (...) {
+    return {platform::Status::Ok(), std::current_exception()};
+  }
+}
+
 // Chunk n lives in slot n % ring_size. The reader refills a slot only when every consumer is done with
-// it; a consumer takes chunk n only once the reader has filled it.
+// it; a consumer takes chunk n only once the reader has filled it. After a failure only the steps that
+// come before it are still begun, so the pass ends with the failure Sequential would have met.
 class Ring {
  public:
   Ring(std::size_t ring_size, std::size_t chunk_size, std::size_t consumers)
@@ -64,7 +95,7 @@
     } catch (const std::system_error&) {
       {
         std::lock_guard lock(mutex_);
-        failed_ = true;  // sends the consumers already started home before any chunk
+        stop_ = Step{};  // the first read: sends the consumers already started home before any chunk
       }
       changed_.notify_all();
       for (auto& t : threads) t.join();
@@ -72,6 +103,10 @@
     }
     Produce(source);
     for (auto& t : threads) t.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    // The reader may have been ahead of the failure. Every chunk before the failed one was full, and
+    // those are the chunks that every consumer was given.
+    if (stop_) result_.bytes = stop_->chunk * chunk_size_;
     return result_;
   }
 
@@ -81,16 +116,16 @@
     for (std::uint64_t n = 0;; ++n) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || n - SlowestLocked() < ring_size; });
-        if (failed_) return;
+        changed_.wait(lock, [&] { return stop_ || n - SlowestLocked() < ring_size; });
+        if (stop_) return;  // the chunks before the failure have all been read
       }
       const std::size_t slot = static_cast<std::size_t>(n % ring_size);
       std::size_t got = 0;
-      const platform::Status s = source.Read({buffers_[slot].get(), chunk_size_}, got);
+      const Outcome read = Attempt([&] { return source.Read({buffers_[slot].get(), chunk_size_}, got); });
       {
         std::lock_guard lock(mutex_);
-        if (!s) {
-          Fail(s, -1);
+        if (!read.ok()) {
+          Fail({n, Step::kRead}, read);
         } else {
           sizes_[slot] = got;
           result_.bytes += got;
@@ -99,40 +134,48 @@
         }
       }
       changed_.notify_all();
-      if (!s || got < chunk_size_) return;
+      if (!read.ok() || got < chunk_size_) return;
     }
   }
 
   void Consume(std::size_t c, const ChunkConsumer& consume) {
     const std::uint64_t ring_size = buffers_.size();
     for (std::uint64_t n = 0;; ++n) {
+      const Step step{n, static_cast<int>(c)};
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || produced_ > n || ended_; });
-        if (failed_ || produced_ <= n) return;
+        changed_.wait(lock, [&] { return !DueLocked(step) || produced_ > n || ended_; });
+        if (!DueLocked(step) || produced_ <= n) return;
       }
       const std::size_t slot = static_cast<std::size_t>(n % ring_size);
-      const platform::Status s = consume(std::string_view(buffers_[slot].get(), sizes_[slot]));
+      const Outcome taken =
+          Attempt([&] { return consume(std::string_view(buffers_[slot].get(), sizes_[slot])); });
       {
         std::lock_guard lock(mutex_);
-        if (!s)
-          Fail(s, static_cast<int>(c));
+        if (!taken.ok())
+          Fail(step, taken);
         else
           consumed_[c] = n + 1;
       }
       changed_.notify_all();
-      if (!s) return;
+      if (!taken.ok()) return;
     }
   }
 
   std::uint64_t SlowestLocked() const { return *std::min_element(consumed_.begin(), consumed_.end()); }
 
-  // The first failure is the one reported; whatever fails after it is only a consequence.
-  void Fail(const platform::Status& s, int consumer) {
-    if (failed_) return;
-    failed_ = true;
-    result_.status = s;
-    result_.failed_consumer = consumer;
+  // Whether step comes before the failure that stops the pass, if there is one. A consumer's step that
+  // does has its chunk in the ring already, so nobody waits for a read that never comes.
+  bool DueLocked(const Step& step) const { return !stop_ || step < *stop_; }
+
+  // The failure at the earliest step is the one reported, whichever thread gets here first. Called with
+  // mutex_ held.
+  void Fail(const Step& step, const Outcome& outcome) {
+    if (!DueLocked(step)) return;
+    stop_ = step;
+    thrown_ = outcome.thrown;
+    result_.status = outcome.status;
+    result_.failed_consumer = step.consumer;
   }
 
   const std::size_t chunk_size_;
@@ -143,7 +186,8 @@
   std::condition_variable changed_;
   std::uint64_t produced_ = 0;  // chunks filled
   bool ended_ = false;
-  bool failed_ = false;
+  std::optional<Step> stop_;   // the earliest step known to have failed
+  std::exception_ptr thrown_;  // what that step threw, when it threw
   FanOutResult result_;
 };
 
